The parametrised Tokenise checks and the line-one check can pass on a wrong file. The body cases discard the first 16 and last 32 bytes without looking at them, and the author cases ignore what follows the field. Both also form iterators outside the output when it is too short. The line-one check only compares two outputs with each other, so an error common to both goes unnoticed. These checks should verify the author field, body and trailer against expected bytes, and report a too-short output as an ordinary test failure. All present cases must stay.

The weakness is in how the checks take the output apart. `BodyOf` tokenises a listing with the line under test at index 2 and returns the range from `Output.begin() + 16` to `Output.end() - 32`. The 48 bytes outside that range are thrown away, so a body case says nothing about them. `IsTakenFromLineZero` has the opposite gap: it compares the first 16 bytes with the expected field and ignores everything after them.

Both also trust the length of the output. If `Tokenise` returned 40 bytes, `BodyOf` would start at offset 16 and end at offset 8, which is not a valid range, and building a vector from it is undefined behaviour. An output of fewer than 16 bytes does the same to the author check. A test should fail with a message when the code under test is broken, rather than crash or read stray memory.

Two inputs show the silent gap. For the author line `author: JO` the expected field is that of an empty name. A writer that stopped right after the field would give 16 bytes, and the present check would accept them. With the new check 16 is below the required 48, so the case fails. For the body line `END` the expected bytes are 141 and 13. A file with those two bytes between a correct field and 32 zeros passes today, because the zeros are cut off. The new check compares that tail with `Trailer()` and fails.

`LineOneIsNotWritten` has a different fault of the same sort. It tokenises one listing with a separator at index 1 and one with `NAME X` there, then requires equal outputs. If the writer skipped index 2 as well, both bodies would be empty and the test would still pass. The expected body is known: `NAME` is the first entry of the keyword table and tokens start at 128, so `NAME Y` must give 128, 32, 'Y', 13. I state those bytes for both listings. Equality of the two outputs then follows, because each must match the same field, body and trailer.

I put the comparison into one helper, `ExpectFile`, which takes the listing, the expected author field and the expected body. It first asserts that the output has at least 16 + 32 bytes, and only then forms the inner iterators. After that it compares the three parts separately. The parts cover the output without gap or overlap, so any extra byte ends up in a part where it makes a comparison fail. The author cases pass an empty body, since a listing of one line has nothing to write between the field and the trailer.

The obvious alternative is a single `EXPECT_EQ` against `Cat` of the three parts. It would be just as strict, but GoogleTest prints only the first 32 elements of a container, and 16 of those would go to the author field. Comparing by part names the part that is wrong and prints the body from its own first byte. I keep 16 and 32 as literals instead of taking them from the library's constants, because a test of exact bytes should not follow a mistaken change to those constants.

Since the assertions now sit in a helper, a failure is reported at a line inside it. A `SCOPED_TRACE` with the printed listing tells which input was being checked, which matters most in the line-one test, where the helper runs twice. `ASSERT_GE` is allowed there because the helper returns `void`. It leaves only the helper, so the second listing is still checked when the first one gives a short output.

The expectations follow from the documented layout: the author field comes from the first line, then the codes of each line from the third on, then the trailer. Every author and body case keeps its expected value, and each is now held to more. `BodyOf` loses its caller in `IsWrittenAsCodes`, so `ExpectFile` takes its place, and the opening comment that describes cutting the parts off has to be reworded as well.

@@ -13,7 +13,8 @@
 // Checks the exact bytes Tokenise writes, where a round trip could hide an error made alike in
 // writing and reading. A file is a 16-byte author field, the body lines as codes, and a fixed
 // 32-byte trailer. Small helpers build the first and last parts, so that a case need only spell
-// out the bytes it is about; the body cases cut both parts off before they compare.
+// out the bytes it is about. ExpectFile compares the three parts one at a time, so that a failure
+// shows which of them is wrong.
 const std::string Sep(SeparatorLine);
 
 VOByteArray Trailer() {
@@ -50,10 +51,18 @@
     return Output;
 }
 
-// The bytes written for one body line, between the author field and the trailer.
-VOByteArray BodyOf(const std::string& Line) {
-    const VOByteArray Output = Tokenised({"Author: JO", Sep, Line});
-    return {Output.begin() + 16, Output.end() - 32};
+// Checks every byte written for Lines: the author field, the body and the trailer.
+void ExpectFile(const Listing& Lines, const VOByteArray& Author, const VOByteArray& Body) {
+    SCOPED_TRACE(::testing::PrintToString(Lines));
+    const VOByteArray Output = Tokenised(Lines);
+    // A shorter output has no room for the two fixed parts, and the iterators below would lie
+    // outside it.
+    ASSERT_GE(Output.size(), 16u + 32u);
+    const auto BodyBegin = Output.begin() + 16;
+    const auto BodyEnd = Output.end() - 32;
+    EXPECT_EQ(VOByteArray(Output.begin(), BodyBegin), Author);
+    EXPECT_EQ(VOByteArray(BodyBegin, BodyEnd), Body);
+    EXPECT_EQ(VOByteArray(BodyEnd, Output.end()), Trailer());
 }
 
 TEST(TokeniseTest, ExampleListingGivesItsFileByteForByte) {
@@ -82,8 +91,9 @@
 class AuthorFieldTest : public ::testing::TestWithParam<AuthorCase> {};
 
 TEST_P(AuthorFieldTest, IsTakenFromLineZero) {
-    const VOByteArray Output = Tokenised({GetParam().Line0});
-    EXPECT_EQ(VOByteArray(Output.begin(), Output.begin() + 16), GetParam().Field);
+    // A listing of one line has no body, whatever that line is.
+    const VOByteArray NoBody;
+    ExpectFile({GetParam().Line0}, GetParam().Field, NoBody);
 }
 
 // The name is read from index 8 when the line begins with "Author" in that very case, whatever the
@@ -110,7 +120,7 @@
 class BodyLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(BodyLineTest, IsWrittenAsCodes) {
-    EXPECT_EQ(BodyOf(GetParam().Line), GetParam().Bytes);
+    ExpectFile({"Author: JO", Sep, GetParam().Line}, Field("JO"), GetParam().Bytes);
 }
 
 // The longer keyword wins: ENDIFEND is 136, 141, not END followed by IF. Only a line that is
@@ -137,10 +147,12 @@
                       LineCase{std::string(54, ' '), {253, 32, 13}}));
 
 // Whatever stands at index 1 is dropped, even a NAME line, so both listings must give the same
-// bytes.
+// bytes. They are spelled out, as comparing the two outputs with each other would miss an error
+// made in both, such as dropping index 2 as well.
 TEST(TokeniseTest, LineOneIsNotWritten) {
-    const VOByteArray WithSeparator = Tokenised({"Author: JO", Sep, "NAME Y"});
-    EXPECT_EQ(Tokenised({"Author: JO", "NAME X", "NAME Y"}), WithSeparator);
+    const VOByteArray Body{128, 32, 'Y', 13};
+    ExpectFile({"Author: JO", Sep, "NAME Y"}, Field("JO"), Body);
+    ExpectFile({"Author: JO", "NAME X", "NAME Y"}, Field("JO"), Body);
 }
 
 } // namespace
